The scroll indicator geometry in ScrollView is written out twice, once for the vertical bar and once for the horizontal one, with only the axis differing. The sum of the content size and its insets is also spelled out separately for drawing and for deciding whether an axis can scroll. A correction to one copy can easily miss another, and then the two bars, or the bars and the scrolling, disagree. Each of these rules should be stated once and used for both axes. Bar positions, lengths, colour and the conditions for scrolling must stay exactly as they are.

The drawing code in drawOverSubviews does the same calculation twice. For the vertical bar it takes the visible height squared over the content height, raises that to at least kMinimumIndicatorLength, subtracts the length and two insets from the visible height to get the travel, and places the bar by the offset's share of the range. The horizontal block repeats this with width for height and x for y. Only the fraction lambda is shared, so half of the rule is factored out and the other half is copied.

There is a second, smaller repetition. The content size plus the insets on both sides is what canScrollHorizontally and canScrollVertically compare with the bounds, and drawOverSubviews builds the same two sums again as contentWidth and contentHeight. These four expressions have to agree, because a bar should describe the same length of content that the scrolling test uses. At present that agreement rests on four hand-written sums with different field names in each, and a left typed for a top would compile without complaint.

I want one function for the padded size and one for the bar's place along an axis. The first, insetContentSize, takes the content size and the insets and returns a Size, so both axes come out of one expression. The second, indicatorSpan, takes plain numbers for one axis, namely where the visible part starts, how long it is, the content length and the low and high offsets. It returns the bar's start and length. Neither needs anything from the view beyond its arguments, so both fit in the anonymous namespace beside the constants they use, and the class declaration stays untouched.

Private member functions would be the obvious alternative, but they would mean changing the header for something that is pure arithmetic. I also consider one helper that draws a whole bar for either axis. It would need a flag or swapped coordinates, because the vertical bar sits kIndicatorInset from the right edge while the horizontal one sits the same distance from the bottom edge. Two short fillRoundedRect calls that each state their own rectangle are easier to read than a call with an orientation switch inside it.

Another tempting shortcut is to let drawOverSubviews ask canScrollVertically and canScrollHorizontally whether to draw. That would change behaviour. Those functions also return true when the always-bounce flag of the axis is set, even if the content fits, and they return false when scrolling is disabled. The drawing condition looks only at the show flag and at whether the content is longer than the visible part. They also measure against bounds(), while drawing measures against presentationBounds(), which can differ during an animation. So I share the sum and leave the comparisons where they are.

A vertical example checks the arithmetic. Take a visible part 1024 tall starting at y 1536, content 4096 tall with no insets, and offsets that range from 0 to 3072. The present lines give a length of 1024 * 1024 / 4096 = 256, a travel of 1024 - 256 - 4 = 764 and a fraction of 0.5, so the bar starts at 1536 + 2 + 382 = 1920. In indicatorSpan the same inputs go through the same operations in the same order, and the result is again a start of 1920 and a length of 256.

The minimum length is the other case worth working through. With a visible width of 100 and content 4000 wide, the proportional length is 2.5, so both versions use 7 and get a travel of 89. At the far end, with the offset at 3900, the bar starts at 3900 + 2 + 89 = 3991 and ends at 3998, which leaves the intended gap of 2 before the visible edge at 4000. For the scrolling test, content 300 wide with insets of 10 and 20 still adds up to 330 and still exceeds a view 320 wide.

Two guards have to survive the move. The fraction is clamped to 0 and 1, so that a bar stays on its track while the content is pulled past an edge, and an empty range yields 0 instead of a division by zero. The division by the content length needs no guard of its own, because drawOverSubviews reaches it only when the content is longer than the visible part, and that makes the content length positive. I state this expectation in the comment on indicatorSpan, since the check stays with the caller.

The comment above drawOverSubviews works through the example of a 1024 view on 4096 of content. That example explains the calculation, so it belongs with indicatorSpan, and the drawing function gets a short description of where the bars lie and when they appear. Collection and table views derive from ScrollView, so they probably draw their indicators through this same function, which is one more reason to keep every result identical.

A test should pin the rectangles for both axes: the middle of the range, the minimum length, an offset past each edge, and content that just fits and so gets no bar. Unequal insets are useful there, because they would expose a left or right swapped with a top or bottom. The scrolling conditions deserve a case where only the insets make the content larger than the view.

@@ -44,6 +44,31 @@
     return RunLoop::main().now();
 }
 
+// The content together with the insets around it: what is compared with the view on each axis.
+Size insetContentSize(Size content, const EdgeInsets& inset)
+{
+    return {content.width + inset.left + inset.right, content.height + inset.top + inset.bottom};
+}
+
+// Where an indicator bar lies along its axis, in bounds coordinates.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// Expects content longer than the visible part. Example: visible height 1024 and content 4096 give
+// a bar 256 long with 1024 - 256 - 4 = 764 points of travel. Halfway through the range the bar sits
+// 2 + 382 below the top.
+IndicatorSpan indicatorSpan(double visibleStart, double visibleLength, double contentLength, double low, double high)
+{
+    const double length = std::max(kMinimumIndicatorLength, visibleLength * visibleLength / contentLength);
+    const double travel = visibleLength - length - 2 * kIndicatorInset;
+    // The offset's share of the scrolling range. An empty range puts the bar at the start of its
+    // track.
+    const double fraction = high > low ? std::clamp((visibleStart - low) / (high - low), 0.0, 1.0) : 0.0;
+    return {visibleStart + kIndicatorInset + travel * fraction, length};
+}
+
 }
 
 // Clipping keeps content that is scrolled outside the bounds from drawing outside the view.
@@ -139,14 +164,14 @@
 {
     return m_scrollEnabled
         && (m_alwaysBounceHorizontal
-            || m_contentSize.width + m_contentInset.left + m_contentInset.right > bounds().size.width);
+            || insetContentSize(m_contentSize, m_contentInset).width > bounds().size.width);
 }
 
 bool ScrollView::canScrollVertically() const
 {
     return m_scrollEnabled
         && (m_alwaysBounceVertical
-            || m_contentSize.height + m_contentInset.top + m_contentInset.bottom > bounds().size.height);
+            || insetContentSize(m_contentSize, m_contentInset).height > bounds().size.height);
 }
 
 Point ScrollView::clampedOffset(Point offset) const
@@ -603,8 +628,8 @@
     setNeedsDisplay();
 }
 
-// Example: visible height 1024 and content 4096 give a bar 256 long with 1024 - 256 - 4 = 764
-// points of travel. Halfway through the range the bar sits 2 + 382 below the top.
+// The bars lie along the right and bottom edges of what is on screen now. An axis whose content
+// fits gets no bar.
 void ScrollView::drawOverSubviews(Canvas& canvas)
 {
     if (!m_showsIndicators)
@@ -612,30 +637,22 @@
     const Rect visible = presentationBounds();
     const Point low = minimumContentOffset();
     const Point high = maximumContentOffset();
-    // Where along its track an indicator sits: the offset's share of the scrolling range.
-    auto fraction = [](double value, double min, double max) {
-        // An empty range puts the bar at the start of its track.
-        return max > min ? std::clamp((value - min) / (max - min), 0.0, 1.0) : 0.0;
-    };
+    const Size content = insetContentSize(m_contentSize, m_contentInset);
     const Color color = Color::white(0, 0.35);
     constexpr double radius = kIndicatorThickness / 2;
 
-    const double contentHeight = m_contentSize.height + m_contentInset.top + m_contentInset.bottom;
-    if (m_showsVerticalIndicator && contentHeight > visible.height()) {
-        const double length = std::max(kMinimumIndicatorLength, visible.height() * visible.height() / contentHeight);
-        const double travel = visible.height() - length - 2 * kIndicatorInset;
-        canvas.fillRoundedRect(Rect::make(visible.maxX() - kIndicatorThickness - kIndicatorInset,
-                                   visible.minY() + kIndicatorInset + travel * fraction(visible.minY(), low.y, high.y),
-                                   kIndicatorThickness, length),
+    if (m_showsVerticalIndicator && content.height > visible.height()) {
+        const IndicatorSpan bar = indicatorSpan(visible.minY(), visible.height(), content.height, low.y, high.y);
+        canvas.fillRoundedRect(
+            Rect::make(visible.maxX() - kIndicatorThickness - kIndicatorInset, bar.start, kIndicatorThickness,
+                bar.length),
             radius, color);
     }
-    const double contentWidth = m_contentSize.width + m_contentInset.left + m_contentInset.right;
-    if (m_showsHorizontalIndicator && contentWidth > visible.width()) {
-        const double length = std::max(kMinimumIndicatorLength, visible.width() * visible.width() / contentWidth);
-        const double travel = visible.width() - length - 2 * kIndicatorInset;
+    if (m_showsHorizontalIndicator && content.width > visible.width()) {
+        const IndicatorSpan bar = indicatorSpan(visible.minX(), visible.width(), content.width, low.x, high.x);
         canvas.fillRoundedRect(
-            Rect::make(visible.minX() + kIndicatorInset + travel * fraction(visible.minX(), low.x, high.x),
-                visible.maxY() - kIndicatorThickness - kIndicatorInset, length, kIndicatorThickness),
+            Rect::make(bar.start, visible.maxY() - kIndicatorThickness - kIndicatorInset, bar.length,
+                kIndicatorThickness),
             radius, color);
     }
 }
